The install test can accept a result it never really checked. If neither the desktop entry nor the metainfo file yields a media type, the two lists still compare equal. A desktop-entry complaint on the error channel goes unnoticed, and a launcher link that leads nowhere passes the link comparison. An unusable temporary folder is not noticed before the installer runs. When the installer, the validator or the installed program fails, the message often omits the reason. These cases should fail where they occur, with a message that says what went wrong, and a correct installation should still pass.

The test installs into a temporary prefix and then makes claims about what landed there. Several of those claims rest on values that also turn up when something is missing: an empty list, an empty path, an empty output channel. I want each of these cases to fail at the step where it happens, and I want the failure to carry the reason, because an installation problem is hard to reconstruct once the temporary folder is gone.

The clearest hole is in `mediaTypes`. Its own comment says that an unreadable file returns a one-entry list naming the path, so that the comparison fails readably. A file that can be read but contains no match gets no such treatment: the loop adds nothing, `types.sort()` sorts nothing and an empty list comes back. If the metainfo file has no `<mediatype>` element and the desktop entry has no `MimeType=` value, `QCOMPARE` sees two empty lists and passes, although a file manager would offer the program for nothing.

The fix belongs in `mediaTypes`, following the rule it already has for unreadable files. With no match it returns one entry, "no media types in " followed by the path. For the case above, the present lines compare an empty list with an empty list. The new lines compare an entry ending in `org.vellumdrop.vellumdrop.metainfo.xml` with one ending in `vellumdrop.desktop`, which differ, and both sides explain themselves. An assertion next to the `QCOMPARE` would also work, but it would need both lists in variables, and any later use of the function would have to remember it.

The launcher link has a similar weakness. `canonicalFilePath` returns an empty string for a path that does not resolve to an existing file. If `bin/vellumdrop` is a link whose target was never installed, `isSymLink` is still true. The comparison with `lib/vellumdrop/vellumdrop` then has an empty string on both sides and succeeds. The later run of `program` would fail, but far from the cause. `QFileInfo::exists` follows links, so checking it on `program` before the comparison catches the dangling link and guarantees that the left side is not empty.

The validator check does less than its comment promises. The comment says the validator must print nothing, yet `validate.readAll()` reads the current read channel, which is standard output by default. With exit code 0, an empty standard output and a warning on standard error, the present condition is true and the entry counts as valid. When the check does fail, the fixed text "the desktop entry is not valid" leaves out what the validator said, which is the one thing worth knowing.

The other two processes have the opposite gap in their messages. The installer's failure shows only standard error, and the shrink run's failure shows only standard output. If the installed program exits with code 1 after explaining itself on standard error, the present message is an empty string. All three also use a bare `QVERIFY` on `waitForFinished`, so a program that cannot start and one that exceeds its time limit both produce the same uninformative failure. None of them looks at `exitStatus`, although Qt documents the exit code as valid only after a normal exit.

Since three places need the same treatment, I prefer one helper to three longer copies. `runFailure` merges both channels, starts the program, waits, and returns an empty array only if the process finished, exited normally and gave code 0. Otherwise it returns the program path, the reason and everything printed. For the shrink example the message now starts with the path of the installed program, then "exit code 1", and then the explanation from standard error. For a failed start or a timeout the reason is `errorString()`, which distinguishes the two.

The validator needs one thing more, because success with output is still a failure for it. An optional `output` pointer hands back what was printed, and a second check requires it to be empty, using the printed text as its message. I don't want silence to be a general rule in the helper: the installer normally reports the files it installs, and the installed program may print on either channel. The stricter reading of the validator does assume that it stays quiet on standard error for a good entry. That is probably so, and it is what the comment already demands.

The time limits stay as they are: 120000 milliseconds for the installer and 60000 for the shrink run. The validator uses the default of `waitForFinished`, which is 30000, so I pass that number explicitly. On a timeout the local `QProcess` is destroyed when the helper returns, much as it is today when the test function returns early.

The temporary folders are taken for granted too. A `QTemporaryDir` that could not be created has an empty path, and the installer would then receive an empty `--prefix`. What it does with that would have to be checked, but it cannot be the private folder this test means to fill. Checking `isValid()` first, with `errorString()` as the message, stops the test before anything runs. The same check suits `work`, since the picture and the `out` folder are created there.

Opening the manifest should say why it fails as well, but there is a trap. `QVERIFY2` may expand to a function call that takes both the condition and the description, and C++ does not fix the order in which arguments are evaluated. If `manifest.open` and `manifest.errorString()` sat in the same macro, the text could be read before the open had failed. I therefore store the result of the open first. The `isValid` checks need no such care, because neither expression changes anything.

What the test has to pin down on a good installation stays the same: the two media type lists are equal, the validator accepts the entry, and a 30×30 picture reduced to 1/3 comes out at 10×10. The new requirements follow from those steps, since the program must exist to be run and both files must list types for their comparison to mean anything. No production code has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The media types a file lists, sorted: every first group of `pattern`.
+/// The media types a file lists, sorted: every first group of `pattern`. A file that cannot be read,
+/// or that lists none, gives a single entry naming its path, so it never equals another file's list.
 QStringList mediaTypes(const QString &path, const QString &pattern)
 {
     // If the file cannot be read, it returns a one-entry list naming the path, so the comparison
@@ -27,8 +28,38 @@
     // which the file lists the types.
     for (const QRegularExpressionMatch &match : QRegularExpression(pattern).globalMatch(text))
         types << match.captured(1);
+    // Two files without a match would compare equal, so a file without one is reported by its path.
+    if (types.isEmpty())
+        return {QStringLiteral("no media types in ") + path};
     types.sort();
     return types;
+}
+
+/// Runs a program to its end. Returns an empty array when it exits normally with code 0, otherwise a
+/// message with the program, what went wrong and everything it printed. `output`, if given, receives
+/// what it printed in either case.
+QByteArray runFailure(const QString &program, const QStringList &arguments, int timeoutMs,
+                      QByteArray *output = nullptr)
+{
+    QProcess process;
+    // Both channels are read as one, so the message holds the explanation wherever it was printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const QByteArray printed = process.readAll();
+    if (output)
+        *output = printed;
+
+    QString reason;
+    if (!finished) // It did not start, or it ran out of time; the error string tells which.
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit) // The exit code is not valid after a crash.
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    return QStringLiteral("%1: %2\n").arg(program, reason).toLocal8Bit() + printed;
 }
 
 } // namespace
@@ -46,16 +77,20 @@
 void TestInstall::installedCopyRuns()
 {
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    // The installer's error output becomes the failure message.
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    // A folder that could not be made has an empty path, which must not reach the installer.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+    // What the installer printed becomes part of the failure message.
+    QByteArray failure =
+        runFailure(CMAKE_COMMAND, {"--install", BUILD_DIR, "--prefix", prefix.path()}, 120000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     const QString program = prefix.filePath("bin/vellumdrop");
     // canonicalFilePath resolves links on both sides, so the program in bin must be a link to the
     // binary in lib.
     QVERIFY(QFileInfo(program).isSymLink());
+    // A link that leads nowhere has an empty canonical path, and so has a missing binary: the two
+    // would compare equal. exists() follows the link.
+    QVERIFY2(QFileInfo::exists(program), "bin/vellumdrop is a link to a missing file");
     QCOMPARE(QFileInfo(program).canonicalFilePath(),
              QFileInfo(prefix.filePath("lib/vellumdrop/vellumdrop")).canonicalFilePath());
     // Everything the program expects beside itself is beside it.
@@ -72,7 +107,9 @@
              QFileInfo(prefix.filePath("lib/vellumdrop/vellumdrop-convert")).canonicalFilePath());
     // The README's uninstall recipe removes what install_manifest.txt lists: every file and link.
     QFile manifest(BUILD_DIR "/install_manifest.txt");
-    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may evaluate the message before the condition.
+    const bool manifestOpened = manifest.open(QIODevice::ReadOnly);
+    QVERIFY2(manifestOpened, qPrintable(manifest.errorString()));
     const QStringList listed = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The walk covers the whole prefix, including hidden and system entries. Plain directories are
     // skipped and links to directories are kept, since the manifest lists files and links but not
@@ -88,24 +125,24 @@
     const QString entry = prefix.filePath("share/applications/vellumdrop.desktop");
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     QVERIFY2(!validator.isEmpty(), "desktop-file-validate is installed by scripts/setup.sh");
-    QProcess validate;
-    validate.start(validator, {entry});
-    QVERIFY(validate.waitForFinished());
-    // The validator must exit with 0 and print nothing; any warning counts as invalid.
-    QVERIFY2(validate.exitCode() == 0 && validate.readAll().isEmpty(), "the desktop entry is not valid");
+    // The validator must exit with 0 and print nothing on either channel; any warning counts as invalid.
+    QByteArray complaints;
+    failure = runFailure(validator, {entry}, 30000, &complaints);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(complaints.isEmpty(), complaints.constData());
     // A software centre offers the program for the types its metadata lists; a file manager for the entry's.
     QCOMPARE(mediaTypes(prefix.filePath("share/metainfo/org.vellumdrop.vellumdrop.metainfo.xml"),
                         QStringLiteral("<mediatype>([^<]+)</mediatype>")),
              mediaTypes(entry, QStringLiteral("(?:MimeType=|;)([a-z]+/[-+.a-z0-9]+)")));
 
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QVERIFY(fixtures::writeImage(work.filePath("a.png"), {30, 30}));
     QVERIFY(QDir().mkpath(work.filePath("out")));
-    QProcess shrink;
     // A 30×30 PNG reduced to 1/3 must come out in out/ under the same name at 10×10.
-    shrink.start(program, {"--shrink", "--to", "1/3", "--output", work.filePath("out"), work.filePath("a.png")});
-    QVERIFY(shrink.waitForFinished(60000));
-    QVERIFY2(shrink.exitCode() == 0, shrink.readAllStandardOutput().constData());
+    failure = runFailure(
+        program, {"--shrink", "--to", "1/3", "--output", work.filePath("out"), work.filePath("a.png")}, 60000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(fixtures::imageSize(work.filePath("out/a.png")), QSize(10, 10));
 }
 
